The server list tests check a changed file only the way the change handler reads it: the cached lines are dropped first, and then the list is loaded. Programs that poll with `libpcp_load_pcpserver_if_changed` take another path, and nothing here checks it. Please cover it. A rewritten file with different text should give a poller the same result, contexts and notifications as the handler gives. A poll of an unchanged file should return 0 and tell nothing. Several polled files in a row, malformed and empty ones included, and a reload requested by a callback during a poll should also be checked.

The parameterised test has two ways of loading a file. A case without an earlier file goes through `libpcp_init(0)`. A case with one writes the new file, calls `filestrlist_reset` on `st->serverlist` and then `libpcp_load_serverlist`, which its comment describes as the work of the "pcpserver_changed" handler. Because the cached lines are always thrown away first, the second way never depends on anything noticing that the file is different.

The library also offers `libpcp_load_pcpserver_if_changed` for callers that poll. Its declaration promises 0 for an unchanged file, and otherwise the results of the first load: 0, 1 for no server, -1 for a malformed list and -2 for lack of resources. That function has to decide by itself whether to load, so it can fail where the handler cannot. It could miss a change, load the same file twice, or return something other than the result of the load.

The cheapest way to good coverage is to reuse the table. Each `load_case` already holds the result, both contexts, the journal and optionally a log message, and none of these should depend on who noticed the change. I therefore give `load_case` a `polled` member that defaults to false, so the existing initialisers still compile and keep their meaning. The test body chooses the call by that member.

A second parameterised test with its own body is the obvious alternative. It would have to repeat the preparation and the comparison of the contexts, or I would have to pull both out into a fixture first. Only the call that produces `r` differs between the two paths, so one branch inside the existing test is easier to read. It also guarantees that both paths are held to identical expectations.

The polled entries come from `indexed_cases`. After the loop that adds every entry of `kCases`, a second loop adds a copy of the suitable ones and sets `polled` on the copy. The counter `i` simply continues, so existing entries keep their indices and every copy gets an index of its own. A change added to the table later is then polled as well, without anyone having to remember it.

Not every entry suits a poll. One without `before` is a first load, so there is nothing to compare against. One whose `before` and `file` are the same text is ambiguous: writing the same text again may or may not alter the file's time stamp, and so a poll may rightly load it or skip it. Expecting either outcome would make the test depend on timing, so the second loop skips those entries.

Entries with a null `file`, where the test unlinks the list, stay with the handler too. The declaration speaks of a file that changed, and whether a vanished file counts as one for the poll would still have to be checked in the runtime. I prefer to pin only what is documented. The comment above the second loop says that it takes rewritten files with another text, so the selection is explained where it is made.

The names need care, because googletest requires unique parameter names within an instantiation. At present the name generator returns `name` alone, and a polled copy would collide with its original. A small function `name_of` appends `_polled` for the copies, and both the generator and `PrintTo` use it. A failure therefore shows which path was taken, while the names of the existing cases stay as they are.

The table compares one change at a time, which leaves out the quiet poll. I add a test that loads a file, polls it untouched and expects 0 with an empty journal. It then rewrites the file and expects the first poll to tell `kTail` and the second to tell nothing. Finally it lets `libpcp_reload_serverlist` pick up a change and expects the following poll to stay quiet, because that change is already loaded.

The return value alone would not be enough in that test. A poll that needlessly loads the same file again would probably return 0 as well, since the family still has its context. The journal is what separates the two, because a completed load tells `pcpcsock_update` and `pcpserver_changed`. For this reason every quiet poll is checked against an empty `Lines` as well as against 0, and the context pointer is compared at the end.

A poller also lives through a series of files, so another test applies six of them in turn. Suppose the context points at the address ending in .207 and the file becomes a line for .208 followed by `no-address`. The present lines contain no poll that meets such a file. Under the new ones the poll must return -1, the context must describe .208, and the journal must be empty, because the line before the malformed one still counts and the load stops there.

The next file holds only the line for .208. The context already points there, so the expected outcome is 0, the same description and just `kTail`. The empty file after it must return 1, leave `none` as the IPv4 context and tell `notify 2 1` before the tail. The line for .209 then brings the family back with `notify 2 0`. A file holding nothing but `no-address` returns -1 and leaves .209 in place, and the last file repeats .209 with spare words, which are ignored.

The remaining path is a callback that asks for a load while one is running. The existing test of this starts from the first load. The new one starts with an empty file, for which `init` returns 1, and lets a poll create the IPv4 context. The callback then writes the line for .211 and calls `libpcp_reload_serverlist`. The poll should return 0, the context created for .210 should be the same record, and it should now describe .211.

I do not compare the journal of that nested load, because how often the tail appears when two loads run back to back is a detail I have no need to fix here. I empty the journal after it and check that one more poll returns 0 and tells nothing. This shows that the file written by the callback counts as loaded. The comment at the top of the file gains a mention of polling, since it states which kinds of load the tests cover.

@@ -1,7 +1,8 @@
 // The server list file read into the thread's two contexts: for each file
-// (a first load, or a change from an earlier file) the result, the
-// contexts afterwards and, in order, what the load told: context notify
-// calls, pcpcsock_update and the pcpserver_changed callback.
+// (a first load, or a change from an earlier file, read by the change
+// handler or found by a poll) the result, the contexts afterwards and, in
+// order, what the load told: context notify calls, pcpcsock_update and the
+// pcpserver_changed callback.
 #include <unistd.h>
 
 #include <functional>
@@ -29,9 +30,15 @@
   // The context of before is still the same record.
   bool v4_kept = false;
   bool v6_kept = false;
+  // The change is found by libpcp_load_pcpserver_if_changed (set by
+  // indexed_cases, not in the table).
+  bool polled = false;
 };
+std::string name_of(const load_case &c) {
+  return std::string(c.name) + (c.polled ? "_polled" : "");
+}
 void PrintTo(const std::pair<int, load_case> &c, std::ostream *os) {
-  *os << c.second.name;
+  *os << name_of(c.second);
 }
 
 // $A and $B: loopback addresses of the case (no server listens there).
@@ -73,9 +80,13 @@
       write_serverlist(fill(c.file, a, b));
     else
       unlink("/var/tmp/pcpserver");
-    // What the handler of "pcpserver_changed" does, with the result.
-    filestrlist_reset(&st->serverlist);
-    r = libpcp_load_serverlist();
+    if (c.polled) {
+      r = libpcp_load_pcpserver_if_changed();
+    } else {
+      // What the handler of "pcpserver_changed" does, with the result.
+      filestrlist_reset(&st->serverlist);
+      r = libpcp_load_serverlist();
+    }
   } else {
     write_serverlist(fill(c.file, a, b));
     r = libpcp_init(0);
@@ -201,11 +212,19 @@
   std::vector<std::pair<int, load_case>> out;
   int i = 0;
   for (const auto &c : kCases) out.emplace_back(i++, c);
+  // Files rewritten with another text once more, found by a poll: whoever
+  // finds the change, the outcome is the same. (The same text written again
+  // may or may not count as a change for a poll.)
+  for (const auto &c : kCases) {
+    if (c.before == nullptr || c.file == nullptr || std::string(c.before) == c.file) continue;
+    out.emplace_back(i++, c);
+    out.back().second.polled = true;
+  }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Load, testing::ValuesIn(indexed_cases()),
-                         [](const auto &tp) { return std::string(tp.param.second.name); });
+                         [](const auto &tp) { return name_of(tp.param.second); });
 
 // A load asked for from inside a load (here by a notify callback) runs once
 // the running one is done, on the file as it is then.
@@ -229,6 +248,27 @@
   EXPECT_EQ(libpcp_unregister_ctx_notifycb(reloading_notify_cb), 0);
 }
 
+TEST_F(ListTest, ALoadAskedForDuringAPollRunsAfterThePolledOne) {
+  ASSERT_EQ(init(""), 1);
+  ASSERT_EQ(libpcp_register_ctx_notifycb(reloading_notify_cb), 0);
+  pcpc_ctx *created = nullptr;
+  g_on_notify = [&] {
+    created = st->ctx_v4;
+    write_serverlist("127.0.78.211\n");
+    libpcp_reload_serverlist();
+  };
+  write_serverlist("127.0.78.210\n");
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(st->ctx_v4, created);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.211");
+  // The file the callback wrote counts as loaded.
+  Journal::get().take();
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines());
+  EXPECT_EQ(libpcp_unregister_ctx_notifycb(reloading_notify_cb), 0);
+}
+
 TEST_F(ListTest, TheChangeHandlerReadsTheFileAgain) {
   ASSERT_EQ(init("127.0.78.202\n"), 0);
   // The same size and, within one time tick, the same time: only a fresh
@@ -242,4 +282,49 @@
   EXPECT_EQ(Journal::get().take(), kTail);
 }
 
+TEST_F(ListTest, APollOfAnUnchangedFileTellsNothing) {
+  ASSERT_EQ(init("127.0.78.204\n"), 0);
+  pcpc_ctx *first = st->ctx_v4;
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines());
+  // A change is loaded by one poll only.
+  write_serverlist("127.0.78.205\n");
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), kTail);
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines());
+  // Nor does a poll load again what the change handler has loaded.
+  write_serverlist("127.0.78.206\n");
+  libpcp_reload_serverlist();
+  EXPECT_EQ(Journal::get().take(), kTail);
+  EXPECT_EQ(libpcp_load_pcpserver_if_changed(), 0);
+  EXPECT_EQ(Journal::get().take(), Lines());
+  EXPECT_EQ(st->ctx_v4, first);
+  EXPECT_EQ(describe(st->ctx_v4), "127.0.78.206");
+}
+
+TEST_F(ListTest, APolledFileStartsFromWhatTheOneBeforeLeft) {
+  ASSERT_EQ(init("127.0.78.207\n"), 0);
+  const struct {
+    const char *file;
+    int result;
+    const char *v4;
+    Lines journal;
+  } steps[] = {
+      {"127.0.78.208\nno-address\n", -1, "127.0.78.208", {}},
+      {"127.0.78.208\n", 0, "127.0.78.208", kTail},
+      {"", 1, "none", with_tail({"notify 2 1"})},
+      {"127.0.78.209\n", 0, "127.0.78.209", with_tail({"notify 2 0"})},
+      {"no-address\n", -1, "127.0.78.209", {}},
+      {"127.0.78.209  spare words\n", 0, "127.0.78.209", kTail},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.file);
+    write_serverlist(step.file);
+    EXPECT_EQ(libpcp_load_pcpserver_if_changed(), step.result);
+    EXPECT_EQ(describe(st->ctx_v4), step.v4);
+    EXPECT_EQ(Journal::get().take(), step.journal);
+  }
+}
+
 }  // namespace
